The sequence tests cannot tell scaled time from unscaled time, because each manual step moves both by the same amount. A sequence set to run on unscaled time would therefore pass even if that setting did nothing, and playback speed is not covered. Please let a test advance the two clocks by different amounts. Add cases showing that an unscaled sequence plays while scaled time stands still, that a sequence's speed scales its whole timeline, and that these two settings are ignored on tweens and sequences placed inside another sequence, as TweenHandle documents.

The fixture's `Step` takes one `dt` and calls `TweenManager::Main().Update(dt, dt)`. The manager's `Update` has two parameters, one for scaled and one for unscaled seconds, and the fixture always fills both with the same number. Any test that moves time through this helper therefore sees two clocks that never drift apart.

That hides the effect of `SetUpdate`. Take a one second linear tween from 0 to 1 and call `Step(0.5f)`. The value is 0.5 whether the tween reads the scaled or the unscaled clock, so a check on it proves nothing about the choice. If scaled time moves by 0 and unscaled time by 0.5, the two readings become 0 and 0.5, and the check means something.

The engine makes specific promises here. `TweenHandle` says that `SetUpdate(true)` runs a tween on unscaled time and that `SetSpeed` multiplies the time it receives. It also says that a tween placed in a sequence has its own `SetUpdate` and `SetSpeed` ignored, because the sequence drives it. The last rule is the easiest to break, since the same setters work normally on a tween that the manager drives directly.

I want a second `Step` overload that takes `dt` and `unscaledDt`, with the one-argument form forwarding to it. Calls such as `Step(1.0f)` still pass equal amounts to the manager, so the existing tests keep their meaning. A test could instead call `TweenManager::Main().Update` itself, but then time would move through two different routes in the same fixture. Setting `Time::TimeScale` and stepping a `World` would also separate the clocks, but it involves the frame loop and global state that these tests do not need.

For a sequence on unscaled time I reuse `Build()`, whose comment lays out the timeline: a runs from 0 to 1, b from 0 to 0.5, and c ends at 2.5. With `SetUpdate(true)`, `Step(0.0f, 0.5f)` should leave a at 0.5 and b at 1 with an empty log. `Step(0.0f, 2.0f)` then brings the sequence to exactly 2.5 s, where it finishes and all its callbacks have fired in order. A plain sequence beside it drives a local x that must stay at 0, which shows that the manager really does keep the clocks apart.

For speed I use the same timeline at twice the normal rate. Steps of 0.25, 0.625 and 0.375 seconds put the playhead at 0.5, 1.75 and 2.5. At 1.75 the value c is 0.25 s into its slot, and the log holds only "a" and "cb1", because "cb2" sits at 2. Checking at that point shows that the gap and the callbacks are scaled along with the tweens, which an end state alone would not reveal.

For items I give one tween `SetUpdate(true)` and join it with another that has `SetSpeed(4.0f)`. After `Step(0.25f, 0.75f)` both must read 0.25. If the settings were honoured, the first would read 0.75 and the second would already be at 1, so either mistake gives a clearly different number. A following `Step(0.0f, 5.0f)` must change neither value, because the sequence itself is on scaled time.

A nested sequence needs its own case, because a sequence is also a tween and the same rule applies to it, probably through a different path in the implementation. The inner one gets both settings and sits in the slot from 1 to 2 seconds of the outer timeline. `Step(1.5f, 4.0f)` must leave y at 0.5 with no "end" in the log. At double speed y would already be 1, and on unscaled time the inner sequence would be past its slot as well. Another 0.5 s finishes y and fires "end", so the slot keeps its full second.

There are a few things I deliberately leave alone. I set the options before the tween or the inner sequence joins, so the cases do not depend on how a later change to an adopted tween is treated. I do not check `Duration()` with a speed set, since the header describes it as the seconds of a loop without mentioning speed. I also avoid combining speed with a delay on the sequence, because the header does not say whether the delay is scaled too.

All the step lengths and tested positions are exact in binary floating point, so the run that lands on 2.5 s does not depend on rounding. `EXPECT_FLOAT_EQ` fits the values that move, and plain equality fits an x that must never be written away from 0. The comment at the top of the tests should also say that `Step` moves both clocks together unless it is given two amounts, since a reader needs that to follow the new cases.

@@ -3,7 +3,8 @@
  * Time moves when a test calls Step or, in the dead target test, when a World that the manager is
  * attached to steps. Tweens write into plain floats and callbacks append to a log, so a test can
  * check both the values and the order of events after each step. All of this runs through the
- * single TweenManager::Main(), so the fixture empties it around each test.
+ * single TweenManager::Main(), so the fixture empties it around each test. Step moves scaled and
+ * unscaled time together unless a test gives it an amount for each.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   void SetUp() override { TweenManager::Main().Clear(); }
   void TearDown() override { TweenManager::Main().Clear(); }
 
-  static void Step(float dt) { TweenManager::Main().Update(dt, dt); }
+  static void Step(float dt) { Step(dt, dt); }
+  // Moves the two clocks by different amounts, as a time scale other than 1 does.
+  static void Step(float dt, float unscaledDt) { TweenManager::Main().Update(dt, unscaledDt); }
   // Holds v by reference, so the variable has to outlive the tween. The linear ease makes the
   // expected values plain fractions of the elapsed time.
   static TweenHandle Lin(float& v, float end, float duration) {
@@ -132,6 +135,18 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(Sequences, ItemsKeepToTheSequenceClockWhateverTheirOwnSettings) {
+  float x = 0, y = 0;
+  // Played on their own, x would be at 0.75 after the first step and y already at 1.
+  Tweens::NewSequence().Append(Lin(x, 1, 1).SetUpdate(true)).Join(Lin(y, 1, 1).SetSpeed(4.0f));
+  Step(0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  Step(0.0f, 5.0f);  // the sequence is on scaled time, which stands still
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
 TEST_F(Sequences, TheSequenceEaseBendsTheWholeTimeline) {
   float x = 0, y = 0;
   // The ease maps the sequence's own progress, not that of each item: at 1.5 s it is 0.75, squared
@@ -143,6 +158,34 @@
   Step(0.5f);  // eased 0.5625 of 2 s
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 0.125f);
+}
+
+TEST_F(Sequences, AnUnscaledSequencePlaysWhileScaledTimeStandsStill) {
+  float x = 0;
+  Tweens::NewSequence().Append(Lin(x, 1, 1));  // on scaled time, so it has to wait
+  Sequence s = Build().SetUpdate(true);
+  Step(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_TRUE(log.empty());
+  Step(0.0f, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "cb1", "cb2", "c", "done"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(Sequences, TheSequenceSpeedScalesTweensGapsAndCallbacksAlike) {
+  Sequence s = Build().SetSpeed(2.0f);
+  Step(0.25f);  // 0.5 s on the timeline
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(log.empty());
+  Step(0.625f);  // 1.75 s: past the gap, but short of cb2
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "cb1"}));
+  Step(0.375f);  // 2.5 s, the end
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "cb1", "cb2", "c", "done"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, LoopsReplayItemsAndFireCallbacksOncePerLoop) {
@@ -281,3 +324,17 @@
   EXPECT_FLOAT_EQ(y, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
+
+TEST_F(Sequences, ANestedSequenceTakesItsTimeFromTheOuterOne) {
+  float x = 0, y = 0;
+  // Neither setting counts once inner has joined, so it fills 1 s to 2 s of the outer timeline.
+  Sequence inner = Tweens::NewSequence().Append(Lin(y, 1, 1)).SetUpdate(true).SetSpeed(2.0f);
+  Tweens::NewSequence().Append(Lin(x, 1, 1)).Append(inner).AppendCallback(Note("end"));
+  Step(1.5f, 4.0f);  // 0.5 s into the inner sequence
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(log.empty());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
